The registry store does not recognise the usual short root names: HKCR, HKCU, HKLM, HKU and HKCC. If an administrator writes a section under HKLM in the store file, a lookup that uses HKEY_LOCAL_MACHINE misses it. A write under the short name can also create a second section for a key the file already has. Please treat a short root name as its full name, in any letter case, both in the store file and in the keys passed to list, read and write. New sections should get the full root name, and existing sections should keep their spelling.

The store already accepts some variation in how a key is written. The comment in `WriteString` says that a differently cased or separated name must not make a second section for the same key, and `SectionsOf` exists to find the sections that spell a given key. The root component, however, is still compared as plain text. `HKLM` and `HKEY_LOCAL_MACHINE` name the same root to anyone who uses registry tools, but here they are two unrelated roots.

This matters because the store is an ini file that people can edit by hand, and the short form is an easy one to type. Suppose the file holds `[HKLM\SOFTWARE\Vendor\App]` with `Version=8.1.2`, and `ReadString` is asked for `Version` under `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App`. The section splits into `HKLM`, `SOFTWARE`, `Vendor`, `App`, and the requested key starts with `HKEY_LOCAL_MACHINE`. Both have four components, but the first ones differ, so `SectionsOf` finds nothing and the caller gets no value. With the root spelled out on both sides, the four components match and the result is `8.1.2`.

Writing has the opposite problem. If the file already has the section under the full name and `WriteString` is called with `HKLM\SOFTWARE\Vendor\App`, `existing` is empty today, so `Join(parts)` starts a second section under the short name. A later read through the full name then misses the value just written. Once the root is expanded, `existing.front()` is the section already in the file and the value goes there. If the key is new, `Join(parts)` works on the expanded components, so the new section gets the full root name.

I want one function, `KeyPath`, that calls `Split` and then replaces the first component when it matches a short root name. Each place that turns a key or a section name into components for comparison has to use it: `SectionsOf`, both calls in `SubKeys`, `ReadString` and `WriteString`. Converting only the caller's key would leave hand-written short sections unreachable, and converting only the sections would break a caller that passes the short form. Expanding inside `Split` would also work, but it would mix separator handling with knowledge of root names, and I prefer to keep those apart. Teaching the component comparison about aliases would be worse, because `SubKeys` would still return the short name as a child and `Join` would still write it.

Only the first component may be expanded. A subkey that happens to be called `HKU` further down is an ordinary name and has to stay as it is. An empty key gives no components, so `KeyPath` returns before it touches `front()`, and `WriteString` still throws `std::invalid_argument` for such a key. The match goes through `CompareNoCase`, so `hklm` is recognised as well.

Two results change in ways a caller could notice. `SubKeys` with an empty key lists the roots, and a file that uses both spellings gives both `HKEY_LOCAL_MACHINE` and `HKLM` today; it will give only `HKEY_LOCAL_MACHINE`. And if a file holds the same key under both spellings, the two sections now count as one key: `ReadString` returns the value from the first section in file order that has it, and `WriteString` writes to the first of them. That is the treatment duplicate sections for one key already get, so I see no reason for a special rule.

Callers that use full root names against a file with full root names get what they get now, because `KeyPath` leaves such a root alone. The existing tests of `SubKeys` pass keys beginning with `HKEY_LOCAL_MACHINE`, so they should be unaffected. The comment in `WriteString` needs to mention abbreviated names, since it lists the variations that must not create a second section.

Tests should pin down a short section read through the full name and the reverse, a lower-case `hklm`, and `SubKeys` on `HKLM\SOFTWARE\Vendor` returning `App` from a full-name section. They should also check that a write through the short name reuses an existing full-name section, that a new key is stored under the full root name, and that a deeper component named `HKU` is left alone.

@@ -1,6 +1,7 @@
 #include "platform/registry_store.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -59,11 +60,40 @@
   return true;
 }
 
+// The short root names that registry tools accept, each with the name it stands for.
+struct RootName {
+  std::string_view abbreviation;
+  std::string_view full;
+};
+
+constexpr std::array<RootName, 5> kRootNames{{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+// The components of `key` with a short root name spelled out, so "HKLM\SOFTWARE" and
+// "HKEY_LOCAL_MACHINE\SOFTWARE" name the same key. Only the first component is a root: a
+// deeper key may be called "HKU" like any other.
+Components KeyPath(std::string_view key) {
+  Components parts = Split(key);
+  if (parts.empty()) return parts;
+  for (const auto& root : kRootNames) {
+    if (CompareNoCase(parts.front(), root.abbreviation) == 0) {
+      parts.front() = root.full;
+      break;
+    }
+  }
+  return parts;
+}
+
 // The sections of the file that spell `key`, in file order (normally one).
 std::vector<std::string> SectionsOf(const text::IniFile& ini, const Components& key) {
   std::vector<std::string> found;
   for (auto& section : ini.Sections()) {
-    const Components parts = Split(section);
+    const Components parts = KeyPath(section);
     if (parts.size() == key.size() && StartsWith(parts, key)) found.push_back(std::move(section));
   }
   return found;
@@ -76,12 +106,12 @@
 
 std::vector<std::string> RegistryStore::SubKeys(std::string_view key) const {
   const text::IniFile ini(path_);
-  const Components parent = Split(key);
+  const Components parent = KeyPath(key);
   std::vector<std::string> names;
   // A deeper section implies every key above it, as in the registry, so the child is the
   // component right below `key` of any section under it.
   for (const auto& section : ini.Sections()) {
-    const Components parts = Split(section);
+    const Components parts = KeyPath(section);
     if (parts.size() <= parent.size() || !StartsWith(parts, parent)) continue;
     const std::string& child = parts[parent.size()];
     const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -98,7 +128,7 @@
 std::optional<std::string> RegistryStore::ReadString(std::string_view key,
                                                      std::string_view name) const {
   const text::IniFile ini(path_);
-  for (const auto& section : SectionsOf(ini, Split(key))) {
+  for (const auto& section : SectionsOf(ini, KeyPath(key))) {
     if (ini.ValueExists(section, name)) return ini.ReadString(section, name, {});
   }
   return std::nullopt;
@@ -106,11 +136,12 @@
 
 void RegistryStore::WriteString(std::string_view key, std::string_view name,
                                 std::string_view value) {
-  const Components parts = Split(key);
+  const Components parts = KeyPath(key);
   if (parts.empty()) throw std::invalid_argument("registry key without a name");
   text::IniFile ini(path_);
-  // Write into the key as the file already spells it, so a differently cased or separated
-  // name never makes a second section for the same key.
+  // Write into the key as the file already spells it, so a differently cased, separated or
+  // abbreviated name never makes a second section for the same key. A new section gets the
+  // full root name.
   const auto existing = SectionsOf(ini, parts);
   const std::string section = existing.empty() ? Join(parts) : existing.front();
   ini.WriteString(section, name, value);
